Every attribution token that the search-ad endpoint answers from its reply file costs more memory work than it needs. The file's text is held twice while the reply is prepared, and the printed report is assembled from a series of short-lived strings that are copied into one another. With a large reply file or many requests, this is wasted work on the path that does the endpoint's real job. Answering a token should hold the text once and put the report together without those intermediate copies. Statuses, reply bodies, content types and the printed output must stay exactly as they are.

The successful branch of `SearchAdEndpoint::handle` reads the reply file into `text`, an optional string that is declared `const`, and then assigns `*text` to `reply.body`. Because `text` is const, that assignment has to copy, so the whole file sits in memory twice until the branch is finished. Nothing needs the first string after this assignment except `replySummary`, which only reads it. The copy therefore serves no purpose, and its cost grows with the size of the file.

The printed report has a similar problem on a smaller scale. `replySummary` builds a string of its own and creates a further temporary for each key that is present. The caller joins the result to `"200, "` to form `outcome`. The token goes into a separate `details` string, and the call to `print` then concatenates `requestLine(request)`, `outcome` and `details` once more. The characters of the summary are therefore written into the summary, may move again as `outcome` is formed, and are copied once more into the block that is printed.

For the body, the right fix is to let the reply take ownership of the string that was read. I drop the `const` on `text` and move `*text` into `reply.body`. The order matters here: after the move, `*text` no longer holds anything I may rely on, so the summary has to be computed from `reply.body`. That also fits the meaning, since the summary describes the text being sent, and `reply.body` is exactly that text. The test on `!text` in the same `if` is unaffected, because it runs before the move and only in the condition.

For the report, I start one string called `block` with the request line and `": "`, and every branch appends its outcome to it. The summary helper becomes `appendReplySummary`, which takes that string and appends to it instead of returning a new one. The helper had two early returns with a text, for input that is not JSON and for JSON that is not an object. These become an append followed by a plain return. Its name changes because it no longer returns a summary, and the comment in `handle` that mentions the old name has to change as well.

I considered remembering the last text and its summary, so that an unchanged file would not be parsed again. I decide against it. The endpoint is documented to read the file anew for every request so that edits show at the next try, and the collector serves on threads of its own, so remembered state would probably need a lock. Parsing therefore still happens once per successful answer, and `writeJSON` still returns a small string for each value. What goes away is the copying around that work.

Take a file holding `{"attribution": true, "campaignId": 42, "adId": 7}` and a `POST` to `/api/v1/` with the token `abc`. Under the present lines the 50 bytes of the file are read into `text` and copied into `reply.body`. The summary `attribution true, campaignId 42, adId 7` is built on its own, and is then carried through `outcome` into the printed block. Under the new lines the body takes over the string that was read, and the same 39 characters are appended once, straight after `POST /api/v1/: 200, `. The block then ends with a line break and the line `  token abc`, as it does today.

If the file has been changed to `[1, 2]`, the present code sends those bytes with status 200 and prints `200, not a JSON object`. The new code does the same, because the bytes are moved without being inspected and the helper appends that text before it returns. An empty token still gives status 400 and the outcome `400, no attribution token`, with no token line after it, since the token part stays behind the same `token.empty()` check. The missing file and the unreadable file keep their outcomes too.

The main risk is a misplaced separator, because the pieces that were joined in one expression are now appended in several statements. The line break after the outcome has to be appended in every case, while the token line and its own line break belong only to a token that is not empty. The comment about values being written back as JSON moves next to the `writeJSON` call, because the null check above it now skips the key with `continue`.

A test should pin down the complete printed block as well as the body for a successful answer, since a summary taken from a moved-from string would most likely show up as `not JSON` while the body still looked right. It is also worth checking the block for a string id, which keeps its quotes, for a reply that is not an object, and for an empty token. `Printer` writes to the stream it is given, so a test can compare that output directly with the expected text.

@@ -2,6 +2,7 @@
 #include "tools/collector/search_ad_endpoint.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/json_codec.h"
@@ -11,23 +12,33 @@
 
 namespace {
 
-// What the printed line says of the reply.
-std::string replySummary(const std::string& text) {
+// Appends to the printed line what it says of the reply.
+void appendReplySummary(std::string& line, const std::string& text) {
     // Reparses the text being sent; for {"attribution": true, "campaignId": 42, "adId": 7} the
     // summary reads "attribution true, campaignId 42, adId 7", and the absent keywordId is left
     // out.
     const auto json = platform::parseJSON(text);
-    if (!json) return "not JSON";
-    if (!json->isDictionary()) return "not a JSON object";
+    if (!json) {
+        line += "not JSON";
+        return;
+    }
+    if (!json->isDictionary()) {
+        line += "not a JSON object";
+        return;
+    }
     const auto& attribution = (*json)["attribution"];
     // Reads attribution with false as its fallback value.
-    std::string summary = "attribution " + std::string(attribution.boolValue(false) ? "true" : "false");
+    line += "attribution ";
+    line += attribution.boolValue(false) ? "true" : "false";
     for (const char* key : {"campaignId", "adId", "keywordId"}) {
         const auto& value = (*json)[key];
+        if (value.isNull()) continue;
+        line += ", ";
+        line += key;
+        line += ' ';
         // Values are written back as JSON, so a string id keeps its quotes.
-        if (!value.isNull()) summary += std::string(", ") + key + " " + platform::writeJSON(value);
+        line += platform::writeJSON(value);
     }
-    return summary;
 }
 
 }  // namespace
@@ -47,31 +58,38 @@
 
 Reply SearchAdEndpoint::handle(const Exchange& request) {
     Reply reply;
-    std::string outcome;
+    // Everything printed of the request is appended to this one string.
+    std::string block = requestLine(request) + ": ";
     const std::string& token = request.body;
     // An empty token is handled first, so it gets 400 even when no reply file was given.
     if (token.empty()) {
         reply.status = 400;
         reply.body = "no attribution token\n";
-        outcome = "400, no attribution token";
+        block += "400, no attribution token";
     } else if (!replyPath_) {
         // Leaves the default Reply untouched, which the tests receive as 404.
-        outcome = "404, no search-ad reply given";
-    } else if (const auto text = platform::readFile(*replyPath_); !text) {
+        block += "404, no search-ad reply given";
+    } else if (auto text = platform::readFile(*replyPath_); !text) {
         reply.status = 500;
         reply.body = replyPath_->string() + ": cannot be read\n";
-        outcome = "500, " + replyPath_->string() + " cannot be read";
+        block += "500, " + replyPath_->string() + " cannot be read";
     } else {
         reply.status = 200;
-        // Bytes go out as read even if they are no longer an object; replySummary then reports
+        // Bytes go out as read even if they are no longer an object; the summary then reports
         // that in the printed line.
-        reply.body = *text;
+        reply.body = std::move(*text);
         reply.contentType = "application/json";
-        outcome = "200, " + replySummary(*text);
+        block += "200, ";
+        // The text now lives in the body; *text has been moved from.
+        appendReplySummary(block, reply.body);
     }
-    std::string details;
-    if (!token.empty()) details = "  token " + printable(token) + '\n';
-    printer_.print(requestLine(request) + ": " + outcome + '\n' + details);
+    block += '\n';
+    if (!token.empty()) {
+        block += "  token ";
+        block += printable(token);
+        block += '\n';
+    }
+    printer_.print(block);
     return reply;
 }
 
